The limit check for a Project already in memory looks at tile properties and their values, but not at the number of parts. A project with more parts than the configured part count passes it as long as its properties stay within bounds, so the caller is not told that the project is over a limit. The check should also refuse such a project, with the usual error naming the part count limit and its configured value. A project at exactly the limit still passes, and projects refused for properties or values today keep the same error.

propertiesPassed takes a Project in memory and answers whether it passes any of the count limits, without any JSON. Today it keeps two running totals, properties and values. It compares the first with limits.propertyCount and the second with limits.propertyValues, and returns std::nullopt if neither is over. The loop already visits each part in project.parts(), yet the number of parts is never counted or compared with anything.

That matters because parts and properties are independent. A part with an empty properties list adds zero to both totals, so any number of such parts passes the check. ProjectFileLimits has a partCount, and the reader and the writer both work from those limits. The reader probably refuses a manifest with too many parts, so an in-memory check that accepts the same project gives a misleading answer. If the writer relies on this check before encoding, it could produce a file that the same limits then refuse on the way back in. Whether the writer also counts parts somewhere else still has to be checked, but a second check against the same limit would do no harm.

Take limits with partCount 2, propertyCount 10 and propertyValues 20, and a project of 3 parts, each with one property holding one value. Under the present code properties is 3 and values is 3, both comparisons are false, and the result is std::nullopt. With the part total compared as well, 3 is greater than 2, so the result is the error from passed with Limit::partCount, which is tooLarge naming that limit and its value 2. The same project with only 2 parts gives std::nullopt both before and after, because the comparison is a strict greater-than, like the two that exist.

The order of the comparisons needs a decision, since a project can be over several limits at once and only one error is returned. Checking parts first is tempting because it is the coarsest count. It would, however, change the error for projects that are refused today. With partCount 1 and propertyCount 4, two parts with 3 properties each total 6 properties, and the present code reports propertyCount. I want that answer to stay, so the part count goes last. The only projects whose result changes are then those that get std::nullopt today and have too many parts.

For the counting itself, I move the loop into a small file-local helper, totalsOf, which returns a Totals struct with parts, properties and values. A third local counter in the function would also work. With three limits, though, the function would mix how things are counted with which limit is reported first, and those are separate rules. The rule that totals run across all parts belongs with the counting, and the rule about order belongs with the comparisons. The helper sits in an anonymous namespace, so nothing outside this source file has to know about it.

I count parts by incrementing inside the loop and do not ask project.parts() for its size. The loop visits each part anyway, and this relies on nothing about the returned range beyond the iteration that the function already does. The part total is a uint64_t like the other two, so the new comparison has the same form as the existing ones.

I leave the signature and the name propertiesPassed alone. The name is now narrower than what the function checks, but callers depend on it, and the declaration already describes the result as the first count limit that the project's parts pass. The parenthesis in that description mentions only properties and values, so it could gain a word about parts at some later point. The introductory comment at the top of this source says that the in-memory check applies the property limits, and that has to mention parts as well. The comment about both totals being over also has to cover three totals.

The edge cases are simple. An empty project has zero parts and passes under any limits. A partCount of zero refuses a project with even one part, just as a propertyCount of zero already refuses a single property. Parts without properties count in full, which is the purpose of the change.

A test should pin down four things: a project with one part too many and no properties is refused with Limit::partCount and the configured value; a project at exactly partCount passes; a project over both partCount and propertyCount still reports propertyCount; and one over partCount and propertyValues, with its property count within bounds, still reports propertyValues. The last two protect the order, which would otherwise be easy to disturb unnoticed.

@@ -2,12 +2,37 @@
  * Turns the configured project limits into the bounds the JSON reader counts against, and turns
  * its verdicts back into errors. A caller takes its bounds from manifestBounds before a read and
  * passes the resulting verdict to refusal. For a Project already in memory, propertiesPassed
- * applies the same property limits without any JSON. Both checks build their limit errors through
- * passed, so an error carries the limit's kind together with its configured value.
+ * applies the same part and property limits without any JSON. Both checks build their limit errors
+ * through passed, so an error carries the limit's kind together with its configured value.
  */
 #include "formats/ProjectLimits.hpp"
 
 namespace pixmoor::projectLimits {
+
+namespace {
+
+// What propertiesPassed holds against the limits.
+struct Totals {
+    uint64_t parts = 0;
+    uint64_t properties = 0;
+    uint64_t values = 0;
+};
+
+// Totals run across all parts, as in the reader: two parts with 3 properties each count as 6. A
+// part counts even when it has no properties.
+Totals totalsOf(const Project& project)
+{
+    Totals totals;
+    for (const ProjectPart& part : project.parts()) {
+        ++totals.parts;
+        totals.properties += part.properties.size();
+        for (const TileProperty& property : part.properties)
+            totals.values += property.values.size();
+    }
+    return totals;
+}
+
+} // namespace
 
 ProjectError passed(ProjectError::Limit limit, const ProjectFileLimits& limits)
 {
@@ -57,19 +82,17 @@
 
 std::optional<ProjectError> propertiesPassed(const Project& project, const ProjectFileLimits& limits)
 {
-    // Totals run across all parts, as in the reader: two parts with 3 properties each count as 6.
-    uint64_t properties = 0, values = 0;
-    for (const ProjectPart& part : project.parts()) {
-        properties += part.properties.size();
-        for (const TileProperty& property : part.properties)
-            values += property.values.size();
-    }
-    // Reaching a limit exactly still passes. If both totals are over, the property count is the
-    // one reported.
-    if (properties > limits.propertyCount)
+    const Totals totals = totalsOf(project);
+    // Reaching a limit exactly still passes. If several totals are over, the property count is
+    // reported before the value count, and the part count comes last: a project refused for its
+    // properties or values gets that error however many parts it has.
+    if (totals.properties > limits.propertyCount)
         return passed(ProjectError::Limit::propertyCount, limits);
-    if (values > limits.propertyValues)
+    if (totals.values > limits.propertyValues)
         return passed(ProjectError::Limit::propertyValues, limits);
+    // Parts without properties add nothing to the two totals above, so only this catches them.
+    if (totals.parts > limits.partCount)
+        return passed(ProjectError::Limit::partCount, limits);
     return std::nullopt;
 }
 
